The codec check list on the talk page doesn't show which priority each codec will actually be saved with. Unticked rows, and ticked rows that are disabled, are left out on saving, so a codec's row number can differ from its place in the stored list. Users have to work the order out themselves.

Each codec that would be saved should have a tool tip with its priority and shown name, such as "1. G.722". Other codecs should have none. The tips must stay right after loading, ticking, unticking and moving. Item texts and saved values must not change.

The rule for what gets saved is in SaveCodecList. It walks the rows in order, skips an item that isn't ticked or isn't enabled, and pushes the code of each remaining item. The priority of a codec is therefore its place among the ticked, enabled items, not its row. Nothing in the widget tells the user that number.

The two differ as soon as a skipped row sits above a saved one. Take the rows PCMA ticked, PCMU unticked, G722 ticked, all enabled. SaveCodecList passes the codes 2, 3 to SetCodecs, so G722 is second although it is in the third row. A ticked but disabled row is more misleading still, because its tick suggests that it counts.

I want to show the number without touching the item's text. The comment above NewItem says that a language file may rename the items, so putting a number into the text would compete with whatever sets those names. Other code or tests may also compare the texts. A tool tip is separate item data and leaves the row as it is.

The tip is the number, a dot and the item's current text, for example "1. G.722". That keeps it free of any English word that would need its own translation, and it picks up a renamed item. An item that would not be saved gets an empty tip, which means no tip appears for it.

The tip and the saved field must follow the same rule, or the tip would be worse than nothing. I therefore put the test for a ticked and enabled item into one small predicate, Stored, and use it for the numbering, in SaveCodecList and in the search for another ticked item. SaveCodecList selects the same items as before, because its present condition is the exact negation of that predicate.

Numbering has to cover the whole list each time, not just the item that changed. Unticking the first codec moves every later one up by one, and a move swaps two places. ShowPriorities therefore runs over all the rows with a counter that increases for stored items only. The list holds three codecs, so there is no cost worth avoiding.

The itemChanged handler is the natural place to renumber after the user ticks or unticks something, but its present shape gets in the way. It returns early when the changed item is ticked, and again when another enabled item is ticked. Those are exactly the cases in which the numbers change. I move the rule about the last tick into its own function, KeepOneTicked, where the early returns only end that rule, and the handler then always calls ShowPriorities.

The order of the two calls matters. If PCMU is the only ticked item and the user unticks it, KeepOneTicked ticks it again before the numbering runs, so its tip is still "1. G.711u(PCMU)". The other way round, the tip would be cleared and stay empty beside a ticked item, because the second tick happens with signals blocked and doesn't call the handler.

Setting a tool tip is a change of item data, so it emits itemChanged itself. Without a guard, ShowPriorities would call the handler from inside the handler, and any other listener on the signal would see changes that the user never made. A QSignalBlocker on the list prevents both. It blocks the list widget, not its internal model, so the view still learns of the new data.

MoveCodecItem and LoadCodecList block signals for their own good reasons, so the handler can't renumber for them. Each has to call ShowPriorities once its rows and ticks are final. The nested blocker is harmless there, since QSignalBlocker restores the state that it found, and signals stay blocked until the outer one ends. The alternative of unblocking and emitting a signal by hand would bring back the last-tick rule, which the comment in LoadCodecList explicitly keeps away from an empty field.

Loading gives a simple example. With a field of G722 then PCMA, the rows become G722, PCMA, PCMU with the first two ticked. Under the present lines none of these steps sets a tool tip. Under the new lines the tips are "1. G.722", "2. G.711a(PCMA)" and empty. An empty field leaves every item unticked, so all three tips are cleared, including any left from a block loaded earlier.

Enabling or disabling an item, or renaming it, also emits itemChanged, so the handler renumbers then too. This fails only if the code doing it blocks the list's signals, in which case the tips wait for the next change. The talk page probably disables codecs that a terminal lacks, and whether it does so with signals blocked still has to be checked. A new list needs no call of its own, because it starts with no item ticked and so has nothing to number.

A test should load G722 then PCMA and check the three tips, then move PCMA up and expect "1. G.711a(PCMA)" and "2. G.722". It should untick the first of two ticked items and expect the other to become number 1, and untick the last one and expect its tip to remain. A ticked item that is then disabled should lose its tip, and SaveCodecList should leave it out as well. Finally, the item texts should be the same throughout, and a listener on itemChanged should be called once for one user tick.

@@ -3,7 +3,9 @@
  * item holds its codec code as UserRole data, and loading, saving and lookups go by that code,
  * never by the shown text. The check list keeps at least one enabled item ticked through its
  * itemChanged handler. Code that reorders or re-ticks items blocks signals, so that handler
- * doesn't interfere.
+ * doesn't interfere. The tool tips of the check list number the codecs that would be saved; the
+ * handler renews them, and code that blocks signals renews them itself once the rows and ticks
+ * are final.
  */
 #include "manager/params/widgets/codeclist.h"
 
@@ -26,6 +28,11 @@
     return (item->flags() & Qt::ItemIsEnabled) != 0;
 }
 
+// Whether saving the list stores the item's code. A disabled item is left out even when ticked.
+bool Stored(const QListWidgetItem* item) {
+    return Enabled(item) && item->checkState() == Qt::Checked;
+}
+
 // Items carry their codec code: a language file may rename them.
 QListWidgetItem* NewItem(int code) {
     auto* item = new QListWidgetItem(Name(code));
@@ -42,6 +49,37 @@
     return -1;
 }
 
+// Ticking always passes; an untick is undone when no other enabled item is ticked. Example: only
+// PCMU is ticked and the user unticks it, the loop finds nothing, and PCMU is ticked again with
+// signals blocked so the itemChanged handler doesn't run on its own change.
+void KeepOneTicked(QListWidget* list, QListWidgetItem* changed) {
+    if (changed->checkState() == Qt::Checked) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        if (other != changed && Stored(other)) return;
+    }
+    const QSignalBlocker blocker(list);
+    changed->setCheckState(Qt::Checked);
+}
+
+// Gives each item that would be saved a tool tip with its priority and shown text, and clears
+// the tool tips of the others. Example: PCMA ticked, PCMU unticked, G722 ticked gives
+// "1. G.711a(PCMA)", no tip, "2. G.722". The shown texts stay as they are.
+void ShowPriorities(QListWidget* list) {
+    // A tool tip is item data too: setting it would run the itemChanged handler again.
+    const QSignalBlocker blocker(list);
+    int priority = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QString tip;
+        if (Stored(item)) {
+            ++priority;
+            tip = QStringLiteral("%1. %2").arg(priority).arg(item->text());
+        }
+        item->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 QListWidget* NewCodecCheckList(QWidget* parent, const char* name) {
@@ -49,17 +87,10 @@
     list->setObjectName(name);
     for (int code : {kCodecPcma, kCodecPcmu, kCodecG722})
         list->addItem(NewItem(code));
-    // Ticking always passes; an untick is undone when no other enabled item is ticked. Example:
-    // only PCMU is ticked and the user unticks it, the loop finds nothing, and PCMU is ticked
-    // again with signals blocked so the handler doesn't run on its own change.
+    // The priorities come second: an untick may have been undone by then.
     QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* changed) {
-        if (changed->checkState() == Qt::Checked) return;
-        for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem* other = list->item(i);
-            if (other != changed && Enabled(other) && other->checkState() == Qt::Checked) return;
-        }
-        const QSignalBlocker blocker(list);
-        changed->setCheckState(Qt::Checked);
+        KeepOneTicked(list, changed);
+        ShowPriorities(list);
     });
     return list;
 }
@@ -74,6 +105,7 @@
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(neighbour, item);
     list->setCurrentRow(neighbour);
+    ShowPriorities(list);
 }
 
 void LoadCodecList(QListWidget* list, const TParamBlock& block, const TParamField& field) {
@@ -94,15 +126,16 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(static_cast<std::size_t>(i) < found.size() ? Qt::Checked
                                                                                 : Qt::Unchecked);
+    // Also clears the tool tips left from a block loaded earlier.
+    ShowPriorities(list);
 }
 
 void SaveCodecList(const QListWidget* list, TParamBlock& block, const TParamField& field) {
     std::vector<int> codes;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        // A disabled item is left out even when ticked.
-        if (item->checkState() != Qt::Checked || !Enabled(item)) continue;
-        codes.push_back(item->data(Qt::UserRole).toInt());
+        // The same rule numbers the tool tips, so they show the order stored here.
+        if (Stored(item)) codes.push_back(item->data(Qt::UserRole).toInt());
     }
     SetCodecs(block, field, codes);
 }
